Dragging the split handle between the four views places it freely, so getting panes of equal size, or an exact quarter, takes a steady hand and some luck. Holding Shift during the drag should make the split settle on even eighths of the pane area in both directions. A drag without Shift must stay as free as it is today.

Form_MouseMove already receives the keyboard modifiers, but its Shift parameter is unnamed, so the drag ignores them. While the left button is held and Surface.SplitDragging is set, it passes the pointer position and the pane area to SplitFromPoint. That function writes the pointer's offset over the area straight into Render.SplitX and Render.SplitY, and then Form_Resize lays out the window. The resulting fraction is whatever the pointer happens to give, so an exact half is mostly a matter of chance.

I will round the two fractions to the nearest eighth when the Shift bit is set. The handlers' Shift argument uses 1 for Shift, 2 for Ctrl and 4 for Alt, so I test bit 1 with a mask, and Shift combined with Ctrl snaps as well. Eighths include the half and both quarters, and a float holds each of them exactly, so a snapped middle is exactly 0.5. Snapping on every drag would be simpler, but it would take away the free positions people have now. Putting the rounding inside SplitFromPoint would mean changing a declared function that tests call directly with its present arguments, so I keep it in a small file-local helper that the drag applies afterwards.

Take a pane area 9000 twips wide and a pointer 4400 twips right of the pane origin. Today Render.SplitX becomes about 0.489 whether or not Shift is held. With Shift it will be multiplied by 8 to give about 3.91, rounded to 4 and stored as 0.5. At an offset of 1600 twips the fraction is about 0.178, which is about 1.42 eighths, so the stored value will be 0.125. Without Shift both positions keep the values they get now.

One edge case needs care. SplitFromPoint leaves an axis alone when its side of the pane area is 0, because a fraction of nothing has no meaning. Rounding that axis anyway would turn a kept 0.3 into 0.25, although the pointer says nothing about it. I therefore compute the area's width and height once, pass them on, and snap an axis only when its own side is not 0. The ends stay reachable: 0 and 1 are whole numbers of eighths, and the helper cannot leave the range from 0 to 1 for an input inside it. Ties go to the even step under the default rounding mode, so 0.0625 becomes 0, in line with the nearbyint call in PixelEdge.

Each move starts again from the pointer, so rounding does not build up during a drag, and releasing Shift brings back the free position at the next move. Pressing Shift while the pointer rests has no effect until it moves, which I accept. A test should start a drag inside the handle, move with Shift set to 1 and expect exact eighths in Render.SplitX and Render.SplitY, then repeat the move with Shift 0 and expect the unrounded fractions. It should also cover a pane area with one side of 0 and check that the former split on that axis survives.

@@ -50,6 +50,19 @@
 {
     return ClampToInt(std::nearbyint(TwipsToPixels(twips)), std::numeric_limits<int>::min() / 2,
                       std::numeric_limits<int>::max() / 2);
+}
+
+// The bit of a mouse handler's Shift argument that stands for the Shift key.
+constexpr int16_t SplitSnapKey = 1;
+// The steps a split drag settles on while that key is held. Eighths include the half and the
+// quarters, and a float holds each of them exactly.
+constexpr double SplitSnapSteps = 8.0;
+
+// The step nearest to `split`: 0.489 gives 0.5 and 0.178 gives 0.125. A split within 0..1 stays
+// within it, since both ends are steps themselves.
+float SnapSplit(float split)
+{
+    return static_cast<float>(std::nearbyint(static_cast<double>(split) * SplitSnapSteps) / SplitSnapSteps);
 }
 
 // Int() of the share of `length`, never below 0.
@@ -404,15 +417,26 @@
     Surface.SplitDragging = X > h.Left && X < h.Left + h.Width && Y > h.Top && Y < h.Top + h.Height;
 }
 
-void frmMain::Form_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float Y)
+void frmMain::Form_MouseMove(int16_t Button, int16_t Shift, float X, float Y)
 {
     // The comparison is exact, so a second button held along with the first suspends the drag.
     // Each move stores the new split in Render and lays out the whole window, which makes the
     // panes follow the pointer.
     if (Button == 1 && Surface.SplitDragging && client_ != nullptr) {
         const LayoutElements e = CurrentLayoutElements();
-        SplitFromPoint(X, Y, PaneAreaWidth(TwipsOf(client_->width()), e), PaneAreaHeight(TwipsOf(client_->height()), e),
-                       e, Render.SplitX, Render.SplitY);
+        const int32_t areaW = PaneAreaWidth(TwipsOf(client_->width()), e);
+        const int32_t areaH = PaneAreaHeight(TwipsOf(client_->height()), e);
+        SplitFromPoint(X, Y, areaW, areaH, e, Render.SplitX, Render.SplitY);
+        // With Shift held the split settles on even steps. An axis whose area is 0 has kept its
+        // former split, which must not be rounded either.
+        if ((Shift & SplitSnapKey) != 0) {
+            if (areaW != 0) {
+                Render.SplitX = SnapSplit(Render.SplitX);
+            }
+            if (areaH != 0) {
+                Render.SplitY = SnapSplit(Render.SplitY);
+            }
+        }
         Form_Resize();
     }
     // The pointer has left the bars: no hover frame, no button help.
